An ISBN lookup in Inventaire loses information that the source does hold. When the edition entity has neither a title claim nor a label, the answer comes back without an edition, even if the work it belongs to has a title. A missing cover stays missing as well, and the summary is not set by this lookup. For an edition of exactly one work, please let that work supply the title, summary and cover that the edition lacks, preferring a title in the edition's own language. A subtitle should also join a title obtained this way. What the edition states itself must keep precedence.

The lookup takes the title from the claim wdt:P1476 of the edition entity and, failing that, from the edition's own label. If neither exists, ed.title stays empty, and the final test on ed.title keeps the edition out of the answer. By that point the code has usually asked for the work named in wdt:P629 and holds its entity in more. It reads the authors from that entity through wdt:P50 and nothing else, so a usable title is in memory while the caller is told that there is no edition.

The cause is that the work is treated as a place to find authors and not as a description of the same book. An edition entity can be thin, with little more than an ISBN and a link to its work, and then the work is where the texts are. No further request is needed to use them, because the reply that names the authors carries the work's other fields too.

Three fields are reasonable to take from a work: title, summary and cover. A title in the right language is probably what the edition prints on its cover, the description concerns the book whatever the printing, and a picture of the work is better than no picture. The publication year, page count and publisher are different. They belong to one printing, and a work's date would probably be that of its first publication, so filling them in would turn a gap into a wrong statement. I leave those alone, and the language too.

The works have to be counted before anything is borrowed. An edition that names two works in wdt:P629 is a collection, and the title of its first work would be a wrong title for the whole volume. The same holds for the description and the picture. I therefore fill gaps only when works.size() is 1. A collection without its own title still yields no edition, as today, while a collection with a title still gets the authors of its works in claim order.

The choice of language needs more care for the title than for the summary. The present label function tries the asked languages, then English, then the first label by sorted language code. For a French edition looked up without any asked language, that order would pick the work's English title, which is not what the book is called. So I put ed.language in front of the asked languages when it is known. It has to be set before the related entities are asked for, and I still have to confirm that order in the loop. The summary is read by the user and is not printed on the book, so it keeps the plain order.

Take an edition with wdt:P629 holding "inv:w1", the language claim for French, the subtitle "Roman" in wdt:P1680, and no title or label. The work has the labels "The Plague" under "en" and "La Peste" under "fr", the descriptions "novel" and "roman" under the same codes, and an image whose url is "/img/a". With an empty language list, the present lines leave ed.title empty, drop the subtitle because there is nothing to join it to, and return no edition at all.

Under the new lines the title languages become just "fr", so the title is "La Peste", and the subtitle turns it into "La Peste: Roman". The summary is looked up with the empty list, so it falls to English and gives "novel". The cover is the work's image, turned into an address by imageOf, the same helper that can then serve both kinds of entity. The edition passes the test on ed.title and is returned.

Now suppose that the same edition does have the title claim "La Peste". Its title then comes out as "La Peste: Roman" before and after, because fillGaps touches ed.title only when it has no value. The summary and the cover follow the same rule one by one, so a single missing field is filled without disturbing the others. That is why I test each field separately instead of deciding once whether the edition is too thin.

The subtitle has to move. Today it is joined straight after the edition's own title has been tried, which is before the work is known. If it stayed there, a title from the work would go out without the subtitle, although the edition states one. Joining it after the related entities have been read covers both origins of the title. For an edition with its own title the joined text is the same, since nothing in between alters a title that is already there.

Descriptions are probably shaped like labels, as an object keyed by language code, so the language search should not be written twice. I turn the body of label into textIn, which takes the name of the field, and keep label as a thin wrapper over "labels". Its order, its emptiness test and its check that a value is a string are preserved, so what label returns for publishers and authors does not change.

Adding all this inside the nested block would make it hard to follow, since it already sits several conditions deep. I considered a bare extra line in the loop over the works, but the count of works, the gap filling and the authors belong together. So addFromWorks takes over that loop and the request for the authors, and fillGaps holds the rule about which fields may be borrowed. Because addFromWorks receives more as a const reference, it uses find, and the warning about [] inserting a null remains relevant only for the publisher.

Failures keep their present meaning. If the request for the related entities fails, nothing is borrowed, and an edition with its own title still goes out. One without a title is left out, exactly as it is now. If only the authors' request fails, the title, summary and cover are already in place, because the gaps are filled before that request is made. The comment above byIsbn has to say this, since it currently speaks of publisher and authors alone and promises that the edition is returned.

Callers will notice more complete answers. The cover search in the metadata service and the lookup in the metadata operations both call byIsbn with an empty language list, so the preference for the edition's language matters there in particular. The cover search also gains a candidate where the edition has no image. How the service weighs a summary or cover from this source against those of other sources still has to be checked, because a short work description may now compete with a longer text from elsewhere.

A test should pin down the thin French edition above with an empty language list, expecting the title "La Peste: Roman", the summary "novel" and the work's cover. A second case should give the edition its own title and image and show that neither is replaced. A third should link an untitled edition to two titled works and expect no edition, which fixes the rule about collections. It is also worth failing the authors' request once, to show that the borrowed fields survive it.

@@ -1,5 +1,6 @@
 // Inventaire: editions by ISBN through its entities API (the work and its authors are asked
-// for in a second and third request), searches of works through its search API.
+// for in a second and third request, and the work fills in what its edition lacks), searches of
+// works through its search API.
 
 #include <nlohmann/json.hpp>
 
@@ -42,21 +43,26 @@
     return out;
 }
 
-// Tries the asked languages in order, then English, then the first label. nlohmann::json keeps
+// One text of `field` ("labels" or "descriptions"), an object with a text per language code.
+// Tries the asked languages in order, then English, then the first text. nlohmann::json keeps
 // object keys sorted, so that last one goes by language code and not by the source's order: with
-// labels in "it" and "de" and only "fr" asked for, "de" is taken.
-std::optional<std::string> label(const json& entity, const std::vector<std::string>& languages) {
-    const auto labels = entity.find("labels");
-    // The emptiness test matters for the last step, which reads the first label without a check of
+// texts in "it" and "de" and only "fr" asked for, "de" is taken.
+std::optional<std::string> textIn(const json& entity, const char* field, const std::vector<std::string>& languages) {
+    const auto texts = entity.find(field);
+    // The emptiness test matters for the last step, which reads the first text without a check of
     // its own.
-    if (labels == entity.end() || !labels->is_object() || labels->empty()) return std::nullopt;
+    if (texts == entity.end() || !texts->is_object() || texts->empty()) return std::nullopt;
     for (const auto& lang : languages) {
-        if (const auto it = labels->find(lang); it != labels->end() && it->is_string()) return it->get<std::string>();
-    }
-    if (const auto it = labels->find("en"); it != labels->end() && it->is_string()) return it->get<std::string>();
-    const auto& first = labels->begin().value();
+        if (const auto it = texts->find(lang); it != texts->end() && it->is_string()) return it->get<std::string>();
+    }
+    if (const auto it = texts->find("en"); it != texts->end() && it->is_string()) return it->get<std::string>();
+    const auto& first = texts->begin().value();
     if (first.is_string()) return first.get<std::string>();
     return std::nullopt;
+}
+
+std::optional<std::string> label(const json& entity, const std::vector<std::string>& languages) {
+    return textIn(entity, "labels", languages);
 }
 
 class InventaireSource final : public BookSource {
@@ -67,8 +73,9 @@
     const char* name() const override { return kInventaire; }
 
     // Publishers are asked for in the same request as the works. Only a failure of the first
-    // request makes the source unavailable; a later one leaves publisher or authors empty, and the
-    // edition is still returned.
+    // request makes the source unavailable; a later one leaves empty what it would have told
+    // (publisher, authors, the texts and cover of the work), and the edition is still returned if
+    // it has a title by then.
     SourceAnswer byIsbn(const std::string& isbn, const std::vector<std::string>& languages) override {
         json entities;
         if (auto failure = byUris({"isbn:" + isbn}, entities)) return unavailable(*failure);
@@ -80,9 +87,6 @@
             ed.isbn = isbn;
             ed.title = firstClaim(e, "wdt:P1476");
             if (!ed.title) ed.title = label(e, languages);
-            // A subtitle is joined to a title, "Dune" and "A Novel" giving "Dune: A Novel", and
-            // dropped when there is none.
-            if (auto sub = firstClaim(e, "wdt:P1680"); sub && ed.title) *ed.title += ": " + *sub;
             if (auto date = firstClaim(e, "wdt:P577")) ed.publicationYear = yearOf(*date);
             if (auto pages = firstClaim(e, "wdt:P1104")) {
                 // A count that is no number (or out of range) is left out.
@@ -105,30 +109,18 @@
                 // source answered.
                 if (!byUris(related, more)) {
                     // Only the first publisher is used. The JSON value is not const, so [] on a
-                    // missing key would insert a null; contains() is asked first here, and for
-                    // works and authors below.
+                    // missing key would insert a null; contains() is asked first.
                     if (!publishers.empty() && more.contains(publishers.front()))
                         ed.publisher = label(more[publishers.front()], languages);
-                    std::vector<std::string> authors;
-                    for (const auto& w : claims(e, "wdt:P629")) {
-                        if (!more.contains(w)) continue;
-                        for (const auto& a : claims(more[w], "wdt:P50")) authors.push_back(a);
-                    }
-                    json people;
-                    if (!authors.empty() && !byUris(authors, people)) {
-                        // Goes by the order of the claims, not of the reply, whose keys are
-                        // sorted. An author without a label is left out.
-                        for (const auto& a : authors) {
-                            if (people.contains(a)) {
-                                if (auto n = label(people[a], languages)) ed.authors.push_back(*n);
-                            }
-                        }
-                    }
+                    addFromWorks(claims(e, "wdt:P629"), more, languages, ed);
                 }
             }
+            // A subtitle is joined to a title, "Dune" and "A Novel" giving "Dune: A Novel", and
+            // dropped when there is none. The title may come from the work, so this waits for it.
+            if (auto sub = firstClaim(e, "wdt:P1680"); sub && ed.title) *ed.title += ": " + *sub;
             if (ed.title) out.push_back(std::move(ed));
             // One ISBN gives at most one edition: the loop ends after the first entity that is an
-            // object, and an untitled one leaves the answer empty.
+            // object, and one still untitled after its work was read leaves the answer empty.
             break;
         }
         return fromEditions(std::move(out));
@@ -169,6 +161,42 @@
     }
 
 private:
+    // Reads the edition's works, whose entities are in `more`: their authors, and what an edition
+    // of a single work lacks. A work missing from the reply is passed over.
+    void addFromWorks(const std::vector<std::string>& works, const json& more,
+                      const std::vector<std::string>& languages, SourceEdition& ed) {
+        std::vector<std::string> authors;
+        for (const auto& w : works) {
+            const auto work = more.find(w);
+            if (work == more.end()) continue;
+            // An edition of several works is a collection, which no single one of them describes.
+            if (works.size() == 1) fillGaps(*work, languages, ed);
+            for (const auto& a : claims(*work, "wdt:P50")) authors.push_back(a);
+        }
+        json people;
+        if (authors.empty() || byUris(authors, people)) return;
+        // Goes by the order of the claims, not of the reply, whose keys are sorted. An author
+        // without a label is left out.
+        for (const auto& a : authors) {
+            const auto person = people.find(a);
+            if (person == people.end()) continue;
+            if (auto n = label(*person, languages)) ed.authors.push_back(*n);
+        }
+    }
+
+    // Title, summary and cover of the work where the edition has none. Year, page count and
+    // language are not taken: the work's say nothing about this printing.
+    void fillGaps(const json& work, const std::vector<std::string>& languages, SourceEdition& ed) const {
+        if (!ed.title) {
+            // The label in the edition's own language is the likeliest to be the printed title.
+            std::vector<std::string> titleLanguages = languages;
+            if (ed.language) titleLanguages.insert(titleLanguages.begin(), *ed.language);
+            ed.title = label(work, titleLanguages);
+        }
+        if (!ed.summary) ed.summary = textIn(work, "descriptions", languages);
+        if (!ed.coverUrl) ed.coverUrl = imageOf(work);
+    }
+
     // The entities of `uris` into `out`; the failure text when the source did not answer.
     std::optional<std::string> byUris(const std::vector<std::string>& uris, json& out) {
         std::string list;
